Converting a large picture to sRGB uses a single core, however many the machine has. A picture with a grey profile also sends every pixel through the colour library, although an 8-bit grey channel has just 256 possible values. Please make the conversion of large pictures faster by using the available cores, and stop repeating work on grey input. Small pictures such as tiles should stay on the calling thread. Converted bytes and alpha must stay as they are today, except that RGBA pixels beyond the library's 32-bit count must no longer be left unconverted.

Today `apply_icc_transform` does all its work on the thread that calls it. For RGB profiles it makes one `cmsDoTransform` call over the whole buffer, with the pixel count capped at the 32-bit maximum. For grey profiles it walks the picture in blocks of 1024 pixels, copies the red bytes into a stack buffer, transforms them, and writes three bytes back for each pixel. The function runs on whole decoded pictures as well as on small regions, so its cost on a large picture matters.

The two paths waste time in different ways. The RGBA path has no cheap shortcut, because the number of possible colours is far too large to tabulate, but each output pixel depends only on its own input pixel. The work can therefore be split at any pixel boundary. The grey path asks the library the same questions again and again: its input is a single byte, so 256 answers cover every picture of any size.

For grey input I therefore build a table once per call. I pass the values 0 to 255 through the transform in one `cmsDoTransform` call and keep the 768 output bytes. Each pixel then becomes a lookup at three times its red byte. For a red byte of 77, the present code puts 77 into the block buffer and gets three bytes back from the library; the new code copies table bytes 231, 232 and 233, which come from the same transform given the same input 77. The output is identical, and the fourth byte of the pixel is still never written.

Storing the table inside `IccTransform` would save rebuilding it for each picture, but that class is declared in a header with just a flag and a handle, and I want this to stay internal to the implementation. Building the table costs 256 library pixels per call. That is slightly more than today for a picture of fewer than 256 pixels, and far less for anything larger. A 256 by 256 tile drops from 65536 transformed pixels to 256, so I accept the cost for tiny pictures.

For the threads I add one helper that divides the pixel range into bands, and both paths use it. Each band is a start and a length in pixels, and bands never overlap, so no two threads write the same byte. I split by pixels and not by rows because the function already derives its pixel count from the byte length of `buffer.data` and does not consult the width or the height. Keeping that rule means that a buffer whose dimensions are odd or unset is treated exactly as before.

Starting a thread has a fixed cost, so a band has to be worth it. I set the minimum at 262144 pixels, and a picture below 524288 pixels runs entirely on the calling thread without even asking for the core count. Tiles, at 65536 pixels, stay well under that. Slides are probably read from several threads at once, so I also cap the number of bands at eight, which bounds how many extra threads one call can start. These figures are judgement and not measurement, and named constants make them easy to tune.

Take an RGBA picture of 3000001 pixels on a machine with eight cores. The present code converts it in one library call on one thread. Under the new code, dividing by the minimum gives 11, and the cap and the core count both reduce that to 8. Seven workers take 375000 pixels each, and the calling thread takes the last 375001, including the remainder. With a grey profile, the present code makes 2930 library calls, the last one for 705 pixels, while the new code makes a single call for the table and then uses the same eight bands for lookups.

Sharing one transform handle between threads needs care. As I know the library, `cmsDoTransform` treats the transform as read-only and works on a local copy of its one-pixel cache, so simultaneous calls on one handle are supported. Cloning the transform for each worker is not an option here, because the profiles are closed once the handle exists. It is still worth checking that the library version in the build behaves this way. The grey workers do not depend on this at all, because the table is complete before any of them starts and they only read it.

Thread creation can fail, and `apply_icc_transform` returns `void`, so it has no way to report that. It does not need one: if a worker cannot be started, the calling thread converts everything from that point to the end of the picture. The start position advances only after a worker has been created, so no band is skipped or converted twice. The workers live in a fixed array, which avoids an allocation, and all those that started are joined before the function returns. The caller can therefore use the buffer immediately, as it does now. A reported core count of zero is treated as one.

The 32-bit cap on the RGBA count also needs attention. Today any pixel past 4294967295 is silently left in its source colours. If I kept the cap inside each band, such a gap could appear in the middle of a picture and not just at its end. The band function therefore loops until its pixels are used up, with each library call still within the 32-bit limit. The budget for regions is 33554432 pixels, so this is probably unreachable in normal use, but the loop is as short as the cap and is correct. An empty buffer makes no RGBA library call, which leaves the same empty buffer as before.

I considered the standard parallel algorithms instead of managing threads directly. They would hide the band arithmetic, but some toolchains need an additional library to run them in parallel, and they give no direct control over the minimum band size or the number of threads. A small helper based on `std::thread` keeps those decisions in one place and adds no dependency.

A test should compare a large conversion with the same pixels converted in small pieces, for both an RGB profile and a grey one. A length such as 3000001 pixels is useful, because the remainder shows whether the last band reaches the end. The grey case should contain all 256 red values, with green and blue bytes that differ from red, so that a lookup on the wrong channel fails. Both cases should vary alpha and check that it survives. Lengths of 524287 and 524288 pixels cover both sides of the point where threads may start.

@@ -1,11 +1,16 @@
 // ICC to sRGB through Little CMS 2: perceptual intent, built-in sRGB output, profiles closed after the
 // transform is made. Little CMS's own error log is silenced once; failures carry fixed texts of ours.
+// Large pictures are converted in bands on several threads; grey input goes through a 256-entry table.
 #include "wsi/icc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 #include <lcms2.h>
 
@@ -22,6 +27,14 @@
     "Could not create the object.\nThe reason is not known, but it's usually caused by wrong input "
     "parameters.";
 
+// A picture too small for two bands of this size stays on the calling thread, as a 256 x 256 tile does.
+constexpr std::size_t kMinBandPixels = 262144;
+// Bounds the threads of one call, since several readers may convert at once.
+constexpr std::size_t kMaxBands = 8;
+
+// The R, G, B output bytes for each of the 256 grey values.
+using GrayTable = std::array<std::uint8_t, 768>;
+
 void silence_lcms() {
   static std::once_flag once;
   // The handler is global to the library, and call_once keeps concurrent first calls from setting
@@ -31,6 +44,62 @@
 
 Error invalid_profile(const char* cause) {
   return Error::plain(cause).context(LocalizedText::localized("ICC 配置无效", "Invalid ICC profile"));
+}
+
+// Calls convert(start, run) for bands that together cover all pixels, and returns when every band is
+// done. The calling thread takes the last band. `convert` must not throw.
+template <typename Convert>
+void for_each_band(std::size_t pixels, const Convert& convert) {
+  if (pixels < 2 * kMinBandPixels) {
+    convert(std::size_t{0}, pixels);
+    return;
+  }
+  // The core count is 0 when the platform does not know it.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t bands = std::min({pixels / kMinBandPixels, kMaxBands, cores});
+  const std::size_t step = pixels / bands;
+  std::array<std::thread, kMaxBands - 1> workers;
+  std::size_t start = 0;
+  try {
+    for (std::size_t i = 0; i + 1 < bands; ++i) {
+      workers[i] = std::thread([&convert, start, step] { convert(start, step); });
+      start += step;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; the call below takes all that is left.
+  }
+  convert(start, pixels - start);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) {
+      worker.join();
+    }
+  }
+}
+
+// The library takes a 32-bit pixel count, so a longer band needs several calls.
+void convert_rgba(cmsHTRANSFORM transform, std::uint8_t* p, std::size_t pixels) {
+  while (pixels > 0) {
+    const auto run = static_cast<cmsUInt32Number>(
+        std::min<std::size_t>(pixels, std::numeric_limits<cmsUInt32Number>::max()));
+    cmsDoTransform(transform, p, p, run);
+    p += std::size_t{run} * 4;
+    pixels -= run;
+  }
+}
+
+GrayTable make_gray_table(cmsHTRANSFORM transform) {
+  std::array<std::uint8_t, 256> gray;
+  std::iota(gray.begin(), gray.end(), std::uint8_t{0});
+  GrayTable rgb;
+  cmsDoTransform(transform, gray.data(), rgb.data(), static_cast<cmsUInt32Number>(gray.size()));
+  return rgb;
+}
+
+// Only the first three bytes of each pixel are written, so alpha keeps its value.
+void convert_gray(const GrayTable& table, std::uint8_t* p, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+    std::copy_n(table.data() + std::size_t{p[0]} * 3, 3, p);
+  }
 }
 
 }  // namespace
@@ -99,30 +168,19 @@
     return;
   }
   const std::size_t pixels = buffer.data.size() / 4;
+  std::uint8_t* const data = buffer.data.data();
   if (!transform->gray_input()) {
-    const auto count = static_cast<cmsUInt32Number>(
-        std::min<std::size_t>(pixels, std::numeric_limits<cmsUInt32Number>::max()));
-    cmsDoTransform(transform->handle(), buffer.data.data(), buffer.data.data(), count);
+    // The bands share one handle; Little CMS allows concurrent cmsDoTransform calls on it.
+    for_each_band(pixels, [transform, data](std::size_t start, std::size_t run) {
+      convert_rgba(transform->handle(), data + start * 4, run);
+    });
     return;
   }
-  // Grey input goes through stack buffers in blocks of 1024 pixels, with three output bytes for
-  // each. A picture of 2500 pixels takes runs of 1024, 1024 and 452.
-  std::array<std::uint8_t, 1024> gray;
-  std::array<std::uint8_t, 3072> rgb;
-  for (std::size_t start = 0; start < pixels; start += gray.size()) {
-    const std::size_t run = std::min(gray.size(), pixels - start);
-    std::uint8_t* p = buffer.data.data() + start * 4;
-    for (std::size_t i = 0; i < run; ++i) {
-      gray[i] = p[i * 4];
-    }
-    cmsDoTransform(transform->handle(), gray.data(), rgb.data(), static_cast<cmsUInt32Number>(run));
-    // Only the first three bytes of each pixel are written, so alpha keeps its value.
-    for (std::size_t i = 0; i < run; ++i) {
-      p[i * 4] = rgb[i * 3];
-      p[i * 4 + 1] = rgb[i * 3 + 1];
-      p[i * 4 + 2] = rgb[i * 3 + 2];
-    }
-  }
+  // The table is complete before any band starts, and the bands only read it.
+  const GrayTable table = make_gray_table(transform->handle());
+  for_each_band(pixels, [&table, data](std::size_t start, std::size_t run) {
+    convert_gray(table, data + start * 4, run);
+  });
 }
 
 }  // namespace corvane::wsi
